The sweep file tests promise that a faulty text yields no run at all, but the faulty texts they try hold a single run. A reader that hands back a sound first run when the second one is broken would pass. Check that faults in a second run's metadata or point rows refuse the whole file and report the right place. Faulty texts should be refused alike with Windows line ends. The round trip should also cover values the sample runs leave at their defaults, and writing the runs read back should give the same text.

The contract of parseSweepRuns is all or nothing: everything is checked before anything is returned, and a text with any fault yields no runs. That matters to whoever opens a file, because a partial result looks like a complete one. The existing refusal test builds its good text with formatSweepRuns({{1, &runs[0]}}), so each fault sits in the only run of the file. Nothing sound precedes the fault that could leak out.

Suppose a reader appended each run to its result as soon as that run was complete, and then stopped at the first error. For a one-run text it would return an empty list and an error, exactly as the present cases demand. For a text with runs 3 and 7 and a broken row in run 7, it would return run 3 together with the error. The present refusal cases cannot tell that reader from a correct one.

So I want a second refusal test whose good text holds both sample runs, numbered 3 and 7, with each fault placed in run 7. It covers a missing axis, a kp that is not a number, an unknown outcome and a zero step multiplier in the metadata. Among the rows it covers a frequency of nan, an undeclared run number, one row too many, one row too few and two rows in the wrong order. The messages are those the one-run cases already expect, with the run number changed where it appears.

The line numbers need more care than in the one-run test. With two runs, the position of run 7's metadata and rows depends on how many header and text lines the writer places before them. Hard-coded numbers would pin a layout that this test is not about. Instead, lineAt counts the line ends before an offset in the good text and builds the prefix of the error. Offset 0 gives "line 1: ", and for the text "a\nb\n" the offset at its end gives "line 3: ", the number a line appended there would have.

Take the nan case as an example. The good text contains a row starting with "7,1,", and the faulty one has "7,nan," in its place. The expected error is the line of that row followed by "\"hz\" is not a valid value: nan", and the list of runs must be empty although run 3 is untouched. For the missing row I expect only "run 7 has 1 point". The shared check compares the beginning of the error, and I do not want the test to rest on whether the message says "point" or "points" for a count of one.

Swapping run 7's two rows is worth having as well. The frequencies start again at 1 Hz when run 7 begins, so the order has to be judged within a run. The round trip already shows that this restart is accepted, and the swapped rows show that a descent inside the second run is still refused, at the line of its last row.

Line ends are the second gap. The round trip reads a text with "\r\n", but the refusal cases use "\n" alone. Errors quote cell values and line numbers, and both could go wrong if a carriage return stayed in a line. The helper expectRefusedWithEitherLineEnd runs the cases as given and then again with Windows line ends, expecting the same errors. RunFileLines is documented to strip both kinds of line end, so this asks for nothing new of the program. The conversion loop from the round trip moves into withWindowsLineEnds, because two places now need it.

I could put the second pass into expectEachRefused itself, but that helper is meant for the workbenches' file readers in general. Changing it would impose the rule on formats this work has no reason to touch. A small function here keeps the change within the tests of this format.

The round trip has one related hole. Its later text loses its last character before the conversion, so the Windows variant lacks a final line end and also carries the extra header lines. An ordinary file with "\r\n" on every line, including the last, is not read. I add that variant, keep both existing ones, and check the run numbers of each alongside the records.

The sample runs also leave several stored values at their defaults. In the second run, ki and kd are 0 and countsPerStep is 1, while aroundPeak is false and residualCounts and readsDropped are 0 for its points. A reader that ignored such a value would still produce an equal record. With ki 15, kd 2400, 10 counts per step, a point marked aroundPeak, 7 dropped reads and a nonzero residual, ignoring one of them makes the comparison fail. The residual is the double just above 0.25, which prints as 0.25000000000000006 at full precision. A writer limited to 15 significant digits would give 0.25 and lose its last bit.

Record equality has one blind spot: -0.0 compares equal to 0.0. One error phasor therefore gets -0.0 as its real part, and the runs read back are written again and compared with the first text. If the reader dropped a sign that the writer had put down, the records would still match but the second text would not. This also pins the useful property that opening a file and saving it again leaves it unchanged. Since that step indexes the runs and numbers read back, the two comparisons before it become assertions, so a wrong count stops the test instead of reading past the end of a vector.

I leave out the run's warnings, its failure text and the remaining counters of the sweep. They probably have their place in the file too, but I would have to check the writer before demanding a particular outcome. The metadata keys I use are ones the format's description or the existing cases already name, and the values for the points correspond to the 22 cells a row must have. The program itself does not change, so these checks only hold it to what it already promises.

@@ -5,6 +5,11 @@
 #include "support/FaultyRunTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace zephan;
 
@@ -19,6 +24,10 @@
     FrequencyResponse& changed = runs[1].response;
     changed.timing.interpolPoints = 2;
     changed.changedInterpolFrom = 2;
+    // Away from their defaults, so that a reader which ignores one of them is caught.
+    changed.gains.ki = 15;
+    changed.gains.kd = 2400;
+    changed.countsPerStep = 10;
     // Free text with spaces cannot sit among the space-separated key=value pairs of the run's own
     // line. It is written on a "# text run=N" line instead, which the round trip checks below.
     changed.loopNote =
@@ -32,7 +41,34 @@
     changed.sweep.points[0].overCurrent = true;
     runs[1].response.axis = 1;
     runs[1].response.settings.pointsPerDecade = 20;
+    changed.sweep.points[1].aroundPeak = true;
+    changed.sweep.points[1].estimate.readsDropped = 7;
+    // One bit above 0.25, and a zero whose sign only the text written again can show.
+    changed.sweep.points[1].estimate.residualCounts = std::nextafter(0.25, 1.0);
+    changed.sweep.points[1].estimate.errorPhasor = {-0.0, 12.5};
     return runs;
+}
+
+std::string withWindowsLineEnds(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// How an error about the line at `offset` of `text` begins: "line 12: ".
+std::string lineAt(const std::string& text, size_t offset)
+{
+    return "line " + std::to_string(1 + std::count(text.data(), text.data() + offset, '\n')) + ": ";
+}
+
+// The line ends change neither the refusal nor the error.
+void expectRefusedWithEitherLineEnd(const std::vector<test::FaultyText>& cases)
+{
+    test::expectEachRefused(parseSweepRuns, cases);
+    std::vector<test::FaultyText> windows = cases;
+    for (test::FaultyText& c : windows) c.text = withWindowsLineEnds(c.text);
+    test::expectEachRefused(parseSweepRuns, windows);
 }
 
 TEST(SweepRunFile, WhatIsWrittenReadsBackTheSame)
@@ -48,8 +84,10 @@
 
     const ParsedSweeps back = parseSweepRuns(text);
     ASSERT_EQ(back.error, "");
-    EXPECT_EQ(back.numbers, (std::vector<int>{3, 7}));
-    EXPECT_EQ(back.runs, runs);
+    ASSERT_EQ(back.numbers, (std::vector<int>{3, 7}));
+    ASSERT_EQ(back.runs, runs);
+    // Written again it is the same text: -0.0 equals 0.0 in the records, but not here.
+    EXPECT_EQ(formatSweepRuns({{back.numbers[0], &back.runs[0]}, {back.numbers[1], &back.runs[1]}}), text);
 
     // Windows line ends, no last line end, and a later version's header lines.
     std::string later = test::replacedIn(text, "run,hz,", "# scheduling run=3 policy=fifo\nrun,hz,");
@@ -57,14 +95,13 @@
     // additions still opens. An unknown key on the run's own line is refused, as the colour=red
     // case of the next test shows.
     later = test::replacedIn(later, "# text run=7 ", "# text run=7 colour=red\n# text run=7 ");
-    // Cutting the last character before the copy with Windows line ends is made leaves both
-    // variants without a final line end.
+    // Cutting the last character here leaves both variants of the later text without a final line
+    // end; the first text of the loop keeps its own.
     later.pop_back();
-    std::string crlf;
-    for (char c : later) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& t : {later, crlf}) {
+    for (const std::string& t : {withWindowsLineEnds(text), later, withWindowsLineEnds(later)}) {
         const ParsedSweeps read = parseSweepRuns(t);
         ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.numbers, (std::vector<int>{3, 7}));
         EXPECT_EQ(read.runs, runs);
     }
 }
@@ -72,6 +109,7 @@
 TEST(SweepRunFile, FaultyTextsYieldNoRunsAndSayWhereAndWhat)
 {
     const std::vector<SweepRecord> runs = twoRuns();
+    // A single run, so the line numbers are plain; the next test puts a sound run before the fault.
     const std::string good = formatSweepRuns({{1, &runs[0]}});
     // Each edit starts again from the good text, so the faults do not add up from one case to the
     // next.
@@ -105,7 +143,7 @@
         {replaced(",0,0,1,-1,0,0\n", ",2,0,1,-1,0,0\n"), "line 5: \"at_travel_limit\" is not a valid value: 2"},
         {replaced("# run=1", "# text run=1 loop_note=x\n# run=1"), "line 2: the text names no declared run"},
     };
-    test::expectEachRefused(parseSweepRuns, cases);
+    expectRefusedWithEitherLineEnd(cases);
     // The rows by frequency, as a sweep keeps them.
     std::string reordered = good;
     // Both offsets are the starts of rows, so the piece between them is the 1 Hz row with its line
@@ -115,7 +153,34 @@
     const std::string a = reordered.substr(first, second - first);
     reordered.erase(first, a.size());
     reordered.insert(reordered.find('\n', first) + 1, a);
-    test::expectEachRefused(parseSweepRuns, {{reordered, "line 5: the frequency goes down"}});
+    expectRefusedWithEitherLineEnd({{reordered, "line 5: the frequency goes down"}});
+}
+
+TEST(SweepRunFile, AFaultInTheSecondRunRefusesTheFirstOneToo)
+{
+    const std::vector<SweepRecord> runs = twoRuns();
+    const std::string good = formatSweepRuns({{3, &runs[0]}, {7, &runs[1]}});
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        return test::replacedIn(good, from, to);
+    };
+    // Run 3 stays sound in every case. The lines are counted in the good text, so the number of
+    // header lines before run 7 is not pinned here.
+    const std::string atRun = lineAt(good, good.find("# run=7 "));
+    const size_t first = good.find("\n7,") + 1;
+    const size_t last = good.rfind("\n7,") + 1;
+    expectRefusedWithEitherLineEnd({
+        {replaced(" axis=1", ""), atRun + "\"axis\" is missing"},
+        {replaced(" kp=200", " kp=lots"), atRun + "\"kp\" is not a whole number: lots"},
+        {replaced("outcome=stopped", "outcome=maybe"), atRun + "\"outcome\" is completed, stopped or failed"},
+        {replaced("counts_per_step=10", "counts_per_step=0"), atRun + "the step multiplier must be 1 or more"},
+        {replaced("\n7,1,", "\n7,nan,"), lineAt(good, first) + "\"hz\" is not a valid value: nan"},
+        {replaced("\n7,1,", "\n8,1,"), lineAt(good, first) + "the row names no declared run"},
+        {good + good.substr(last), lineAt(good, good.size()) + "run 7 has more points than declared"},
+        {good.substr(0, last), "run 7 has 1 point"},
+        // Run 7's two rows the other way round.
+        {good.substr(0, first) + good.substr(last) + good.substr(first, last - first),
+         lineAt(good, last) + "the frequency goes down"},
+    });
 }
 
 } // namespace
